The tests for damaged settings files check the copy kept aside, but not the settings file itself. Pin down that the damaged file stays untouched until the next save, and that saving then gives a whole file without harming the player's recoverable copy.

For each damaged input, the loop asserts that exactly one copy exists and that its bytes equal `c.bytes`. It does not look at the file at `Settings::filePath()` after the read. The contract of `Settings` says more: the store starts from what it could read, and the file stays as it was until the next `Save`. A store that rewrote the file straight after reading it, or moved it away although it could be copied, would still satisfy the copy check.

The first half of the contract belongs in the loop, because it should hold for every kind of damage and the expected bytes are already at hand. One comparison of the settings file with `c.bytes` covers it. The second half needs a save, which would overwrite the file partway through a round, so I prefer a separate test that goes through damage, change, save and reload once.

For that test I use an object with `firsttime` set to 1.5 and `Sound` set to "off". It is damaged, yet one value is still readable, so it shows whether the save carries over what survived. After `SetInt` stores 3 and `Save` succeeds, a reload should report `SettingsFile::ok`, with `firsttime` reading 3 instead of the default 7 and `Sound` reading "off" instead of the default "on". With garbage as the input, `Sound` would have no surviving value to check. In the loop, the input `[1, 2, 3]` currently passes once its copy holds those bytes; with the new comparison, the settings file must hold them too.

The order of calls matters. `Reload` only forgets what is in memory, and the next access reads the file, so the new test asks for `fileState()` before it lists the copies. It also takes the copy's path before saving and compares that same file with the damaged text at the end. This catches a save that removes or overwrites the copy. The checks follow the documented behaviour, so the store itself should need no change.

@@ -141,6 +141,8 @@
     // The copy has to match the damaged bytes exactly, so it cannot be written from whatever part
     // was parsed.
     EXPECT_EQ(ReadAll(copies[0]), c.bytes);
+    // Reading alone must not repair or move the file: only a Save may replace it.
+    EXPECT_EQ(ReadAll(Settings::filePath()), c.bytes) << "the file stays until the next Save";
     EXPECT_TRUE(log.ContainsSubstring("damaged")) << c.what;
     EXPECT_TRUE(log.ContainsSubstring(copies[0].string())) << "the log names the copy";
   }
@@ -154,3 +156,20 @@
   EXPECT_EQ(Settings::GetInt("firsttime", 7), 0);
   EXPECT_TRUE(CopiesOf(Settings::filePath()).empty());
 }
+
+TEST_F(DamagedFilesTest, TheNextSaveMakesTheSettingsWholeAndLeavesTheCopy) {
+  const std::string damaged = "{\"firsttime\": 1.5, \"Sound\": \"off\"}";
+  Write(Settings::filePath(), damaged);
+  Settings::Reload();
+  // Asking for the state is what reads the file, so the copy is there only after this line.
+  ASSERT_EQ(Settings::fileState(), SettingsFile::damaged);
+  auto copies = CopiesOf(Settings::filePath());
+  ASSERT_EQ(copies.size(), 1u);
+  Settings::SetInt("firsttime", 3);
+  ASSERT_TRUE(Settings::Save());
+  Settings::Reload();
+  EXPECT_EQ(Settings::fileState(), SettingsFile::ok);
+  EXPECT_EQ(Settings::GetInt("firsttime", 7), 3);
+  EXPECT_EQ(Settings::GetString("Sound", "on"), "off") << "what could be read is saved again";
+  EXPECT_EQ(ReadAll(copies[0]), damaged) << "the copy outlives the Save";
+}
